The two randomised loss tests, SomeIsWholeBlocksOfEither and SomeNamesAreThoseOfBeforeOrAfter, do avoidable work in each of their 120 and 100 rounds. They rebuild the same paths and 16384-byte contents, copy blocks just to compare them, and read files whose bytes are never looked at. Test code is built without optimisation, so this adds up in the loops that run most often. Please make the rounds cheaper without weakening them: the same seeds, number of rounds, file operations and expected outcomes, and a block that is mixed or too short must still fail the test.

Both tests draw random losses in a loop and collect the outcomes in a set, so whatever a round does is multiplied by 120 in the first test and by 100 in the second. The losses themselves need real file operations, and I can't save on those. Around them, though, there is work that has the same result in each round, or a result that nobody uses.

In the first test, file("file") is evaluated six times per round and always gives the same path. The round also builds a string of 16384 'd' bytes and one of 16384 'w' bytes, writes each once and discards it. None of these values depends on the round, so they can be created before the loop. I keep the path as a std::string because settle and readFile both take one; std::filesystem::remove still converts it, which is a small remaining cost.

The block check is the second source of copies. For each 4096-byte block, the present line copies the block with substr and builds another 4096-byte string from its first character. A file that ends up as "dddd" has four blocks and therefore costs eight such strings. A file that ends up as "ddwwww" has six blocks, which means twelve strings and 49152 bytes filled only to be compared. A std::string_view of the block avoids the copy of the file's bytes, but the uniform string on the other side has to go as well.

A block is uniform exactly when each byte equals the one after it, so I can compare the block without its first byte to the block without its last byte. Both sides are views into bytes, and the comparison runs over the whole range at once. The obvious alternative is find_first_not_of on the view, but that is probably a loop over single characters in the test binary itself. readFile already avoids working byte by byte because test code is not optimised, and here such a loop could well cost more than the copies it replaces.

The old comparison also checked something less obvious: the expected string always has 4096 characters, so a shorter last block failed. The shifted comparison alone would lose that, since 100 equal bytes are uniform too. I therefore check the size of the view separately. With a block of 4095 'd' bytes and one 'w', the size check passes and the shifted comparison fails at its last position, just as the old line fails. With a final block of 100 'w' bytes, the size check fails. The loop only runs while at is below bytes.size(), so a block has at least one byte, and both front() and size() - 1 are safe. I add the offset to the messages, because two long runs of the same letter say little about where the trouble is.

In the second test the largest waste is left(), which returns the bytes of each file in the strict directory. The loop uses those bytes only when the name is "replaced", yet each file is opened and read, and readFile fills a 65536-byte buffer on every call. If a round leaves "moved removed replaced* to ", the present code reads four files to decide on one asterisk. With namesIn(strict_) I get the names alone and read only "replaced". It holds 'x', or nothing if that block was not written back, and either differs from "p", so the same string comes out.

The order of names matters here, because the outcome is a concatenation that is compared with expected. left() returns a std::map, ordered by name, and namesIn sorts its result, so both give the same order. The one difference is that left() descends into subdirectories while namesIn doesn't. The test creates only plain files directly in strict_, so that makes no difference to the result.

The paths of the second test are also built anew in each round, and rename and remove then convert them to std::filesystem::path. I create them once as paths, which removes the concatenation and the conversion together. The three initial files are then written by three statements instead of a loop over names. Their contents stay 'v', 'm' and 'p', the third letters that name[2] picks today, and they are created in the same order.

I leave the number of rounds alone. Stopping once all expected outcomes have turned up would save more, but later rounds would no longer get the chance to produce an outcome that must not occur. The generators keep their seed, and the calls to loseSome and the file operations keep their order, so the losses drawn should be the same as now. No new test case is needed: the two sets of outcomes already pin down the results, and the checks on size, uniformity and durability after loseAll remain in each round.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,21 +17,29 @@
 {
     std::minstd_rand random(1);
     std::set<std::string> outcomes;
+    // The same in every round, so they are built only once.
+    const std::string path = file("file");
+    const std::string durable(4096 * 4, 'd');
+    const std::string written(4096 * 4, 'w');
     for (int i = 0; i < 120; ++i) {
         // What is left after a loss is durable, so each round starts from scratch.
-        std::filesystem::remove(file("file"));
+        std::filesystem::remove(path);
         // Four blocks of 'd', settled as durable.
-        std::ofstream(file("file")) << std::string(4096 * 4, 'd');
-        loss_.settle(file("file"));
+        std::ofstream(path) << durable;
+        loss_.settle(path);
         // Opening with std::ios::in keeps the file from being truncated, so the 'w' bytes start at
         // offset 8192, over the durable 'd's.
-        std::ofstream(file("file"), std::ios::in).seekp(4096 * 2) << std::string(4096 * 4, 'w');
+        std::ofstream(path, std::ios::in).seekp(4096 * 2) << written;
         loss_.loseSome(&random);
         std::string shape;
-        const std::string bytes = readFile(file("file"));
+        const std::string bytes = readFile(path);
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-            const char first = bytes[at];
-            EXPECT_EQ(bytes.substr(at, 4096), std::string(4096, first));
+            const std::string_view block = std::string_view(bytes).substr(at, 4096);
+            const char first = block.front();
+            EXPECT_EQ(block.size(), 4096U) << "at offset " << at;
+            // Bytes that all equal their successors are all the same. This compares the block with
+            // itself, without copying it and without a loop over bytes in unoptimised code.
+            EXPECT_EQ(block.substr(1), block.substr(0, block.size() - 1)) << "at offset " << at;
             // Each block must be uniform. A zero block maps to '0', so a hole before the last
             // appended block reads as "dddd0w".
             shape += first == '\0' ? '0' : first;
@@ -39,7 +48,7 @@
         // A loseAll right after loseSome must change nothing, because lose resets the state to
         // what it left.
         loss_.loseAll();
-        EXPECT_EQ(readFile(file("file")), bytes) << "what was left is durable";
+        EXPECT_EQ(readFile(path), bytes) << "what was left is durable";
     }
     // Two blocks are overwritten and two appended: of each pair none, either one or both are written back.
     EXPECT_EQ(outcomes,
@@ -51,23 +60,33 @@
 {
     std::minstd_rand random(1);
     std::set<std::string> outcomes;
+    // The same in every round, so they are built only once.
+    const std::filesystem::path movedPath = strict_ + "/moved";
+    const std::filesystem::path toPath = strict_ + "/to";
+    const std::filesystem::path removedPath = strict_ + "/removed";
+    const std::filesystem::path freshPath = strict_ + "/fresh";
+    const std::filesystem::path replacedPath = strict_ + "/replaced";
     for (int i = 0; i < 100; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(strict_))
             std::filesystem::remove(entry.path());
-        // Each file holds the third letter of its name: 'v', 'm' and 'p'.
-        for (const char* name : {"moved", "removed", "replaced"})
-            std::ofstream(strict_ + '/' + name) << name[2];
+        // Each file holds the third letter of its name.
+        std::ofstream(movedPath) << 'v';
+        std::ofstream(removedPath) << 'm';
+        std::ofstream(replacedPath) << 'p';
         loss_.settle(strict_);
-        std::filesystem::rename(strict_ + "/moved", strict_ + "/to");
-        std::filesystem::remove(strict_ + "/removed");
-        std::ofstream(strict_ + "/fresh") << 'x';
+        std::filesystem::rename(movedPath, toPath);
+        std::filesystem::remove(removedPath);
+        std::ofstream(freshPath) << 'x';
         // The name "replaced" now refers to a new inode, while the inode of "moved" lives on as
         // "to".
-        std::filesystem::rename(strict_ + "/fresh", strict_ + "/replaced");
+        std::filesystem::rename(freshPath, replacedPath);
         loss_.loseSome(&random);
         std::string names;
-        for (const auto& [name, bytes] : left())
-            names += name + (name == "replaced" && bytes != "p" ? "* " : " ");
+        for (const std::string& name : namesIn(strict_)) {
+            // Only the bytes of "replaced" tell outcomes apart, so no other file is read.
+            const bool isNew = name == "replaced" && readFile(replacedPath.string()) != "p";
+            names += name + (isNew ? "* " : " ");
+        }
         outcomes.insert(names);
     }
     std::set<std::string> expected;
